When the layout test fails, the same fault is listed again for each step at which it was seen, because each fault text starts with the step's name. The final duplicate removal therefore hardly helps, and the reported count of faults reflects how long a fault lasted rather than how many faults there are.

A fault seen at several steps while one window is watched should appear on one line, with the first step, the number of steps and the last step. A fault seen at a single step should read as it does today. Tests should cover this reporting.

Surveillance stores its faults in m_fautes, a plain QStringList. Each entry is finished text, made of the step name in etape, a separator and the description of the fault. This holds for the faults from LayoutFit::fautes, for a control that has grown, and for the two complaints about "Retour au menu". Once the text is built, the step and the fault can no longer be told apart.

The end of the layout test then calls fautes.removeDuplicates(), under a comment saying that the same fault repeats at each step and that duplicates are dropped. That comment describes an intention the code does not meet. Two entries for the same fault at two steps start with different step names, so they are different strings and both survive.

The only repeats the call can drop are those with the same step name as well as the same description, for example two controls with the same objectName that both cover the way back at one step. That case deserves to be kept, but it is not the one the comment talks about.

Take a control named temoin that covers the button at question 1, question 2 and question 4, but not at question 3. Today the list holds "question 1 : temoin couvre « Retour au menu »", then the same sentence for question 2 and for question 4. The failure message counts three faults where there is one to mend, and a second, unrelated fault would sit among those repeats.

With the new code the same sequence gives one line: "question 1 : temoin couvre « Retour au menu » (3 étapes, la dernière : question 4)". The first step says where to start looking, and the number of steps together with the last one tells a passing glitch from a fault that stays. The beginning of the line is exactly what the first entry is today.

I want to separate the step from the description where the fault is recorded, not take them apart later. Stripping the step from the strings at the end of the test would mean searching for " : ", and descriptions may contain that separator themselves, since LayoutFit writes texts such as a control's description followed by " : " and its geometry. Keeping the two parts apart from the start avoids any parsing.

So a small private record, Faute, holds the description, the first step, the last step and the number of steps. A private function, note, takes a step and a description. If the description is already known it updates that record, otherwise it appends a new one. Every place that writes to m_fautes today goes through note, so no kind of fault escapes the grouping.

The count has to be of steps, not of sightings. One step can give the same description twice, as with the two controls of the same name above. For that reason note raises the count only when the step differs from the last one recorded for that fault. This keeps the one useful effect of removeDuplicates, and it relies on successive steps having different names, which the step names probably guarantee because they carry the question number and the moment.

I keep the records in a QList and search it from the start, not in a QHash keyed by description. The order in which faults first appear is informative, because an early fault may cause a later one, and a hash would lose that order. The list is empty in a passing run and should stay short in a failing one, so a linear search costs nothing that matters.

The description remains the identity of a fault, and that has a limit I accept. The growth message includes both sizes, so a control that keeps growing gives a new line for each new size. A text that is cut off gives a line for each different text. Those are different observations, and merging them would hide the numbers someone needs to correct the layout.

The conditions that decide what counts as a fault do not move. A line edit is still flagged when its height differs from the first height seen, and any control is still flagged when its area exceeds four times the first area. A control first seen at 100×20 has an area of 2000, so 200×40, at exactly 8000, passes, while 200×41, at 8200, is reported. Only the recording of the result differs.

fautes() still returns a QStringList, now built from the records when it is called, so whoever appends its result to another list needs no adjustment. The final check still requires the list to be empty and still prints its size and its lines. The removeDuplicates call no longer has a purpose, because each Surveillance already returns a fault once, so it goes, and the comment above it has to say what the count now means. The description at the top of the file needs the same correction.

This reporting only shows when something is wrong, so a healthy run of the activities never exercises it. I therefore want tests that provoke faults on purpose, on a bare QDialog with plain named widgets. No activity, clock or font is involved, so the expected lines follow directly from the geometry. The window is 800×600 and the way back occupies 96×86 at (10, 504), which leaves the other control clear of it at (200, 100) and over it at (50, 520).

The first test pins the sequence described above, including the gap at question 3, and adds a second control of the same name during the first two questions, so that counting sightings would give five instead of three. The second test checks that 200×40 is silent and 200×41 is not, then hides the way back at the following step. It expects two lines in order of appearance: the growth, with two steps, and the missing button, with no count because it was seen only once.

@@ -3,10 +3,11 @@
  * answers against a manual clock and forces the feedback timers to fire. The layout is checked at
  * each step on three offscreen screens that main prepares before the application exists. An
  * Activite holds the callbacks for one activity. A Surveillance keeps the first size it saw for
- * each named widget across calls to regarde and gathers faults as text. The fixture's SessionState
- * and Environment are shared by every activity it opens. The second test closes each activity,
- * with its feedback on screen or between questions, by a close event or by Return on "Retour au
- * menu", and checks that it disappears.
+ * each named widget across calls to regarde and gathers each fault once, with the steps it was seen
+ * at. The fixture's SessionState and Environment are shared by every activity it opens. The second
+ * test closes each activity, with its feedback on screen or between questions, by a close event or
+ * by Return on "Retour au menu", and checks that it disappears. The last tests provoke faults in a
+ * bare window to check what a Surveillance reports.
  */
 #include "core/Catalogue.h"
 #include "core/Clock.h"
@@ -75,7 +76,7 @@
     {
         retourLibre(etape);
         for (const QString &f : LayoutFit::fautes(m_fenetre))
-            m_fautes << etape + QStringLiteral(" : ") + f;
+            note(etape, f);
         for (QWidget *w : m_fenetre->findChildren<QWidget *>()) {
             // Hidden widgets, widgets in another window and unnamed widgets are skipped, so their
             // sizes are never recorded or compared.
@@ -89,23 +90,35 @@
             const bool champ = qobject_cast<QLineEdit *>(w) != nullptr;
             if ((champ && w->height() != vu->height())
                 || w->width() * w->height() > 4 * vu->width() * vu->height())
-                m_fautes << QStringLiteral("%1 : %2 a grandi de %3×%4 à %5×%6")
-                                .arg(etape, w->objectName())
+                note(etape, QStringLiteral("%1 a grandi de %2×%3 à %4×%5")
+                                .arg(w->objectName())
                                 .arg(vu->width())
                                 .arg(vu->height())
                                 .arg(w->width())
-                                .arg(w->height());
-        }
-    }
-
-    QStringList fautes() const { return m_fautes; }
+                                .arg(w->height()));
+        }
+    }
+
+    // One line for each fault, in the order they were first seen: the first step, the fault and,
+    // when it was seen at several steps, how many they are and the last of them.
+    QStringList fautes() const
+    {
+        QStringList lignes;
+        for (const Faute &f : m_fautes) {
+            QString ligne = f.premiere + QStringLiteral(" : ") + f.texte;
+            if (f.etapes > 1)
+                ligne += QStringLiteral(" (%1 étapes, la dernière : %2)").arg(f.etapes).arg(f.derniere);
+            lignes << ligne;
+        }
+        return lignes;
+    }
 
     // The way back is never hidden under another control.
     void retourLibre(const QString &etape)
     {
         const QWidget *retour = m_fenetre->findChild<QWidget *>(QStringLiteral("Button_retour_menu"));
         if (!retour || !retour->isVisible()) {
-            m_fautes << etape + QStringLiteral(" : pas de « Retour au menu » visible");
+            note(etape, QStringLiteral("pas de « Retour au menu » visible"));
             return;
         }
         // Rectangles are compared in window coordinates; the button's own ancestors and
@@ -116,14 +129,38 @@
                 || retour->isAncestorOf(w) || w->objectName().isEmpty())
                 continue;
             if (QRect(w->mapTo(m_fenetre, QPoint()), w->size()).intersects(place))
-                m_fautes << etape + QStringLiteral(" : %1 couvre « Retour au menu »").arg(w->objectName());
+                note(etape, QStringLiteral("%1 couvre « Retour au menu »").arg(w->objectName()));
         }
     }
 
 private:
+    // A fault without its step, then the first and last steps it was seen at and their number.
+    struct Faute
+    {
+        QString texte;
+        QString premiere;
+        QString derniere;
+        int etapes;
+    };
+
+    // Two controls of the same name can give the same text at one step: it counts once.
+    void note(const QString &etape, const QString &texte)
+    {
+        for (Faute &f : m_fautes) {
+            if (f.texte != texte)
+                continue;
+            if (f.derniere != etape) {
+                f.derniere = etape;
+                ++f.etapes;
+            }
+            return;
+        }
+        m_fautes.append(Faute{texte, etape, etape, 1});
+    }
+
     QDialog *m_fenetre;
     QHash<QWidget *, QSize> m_premieres;
-    QStringList m_fautes;
+    QList<Faute> m_fautes;
 };
 
 class ActivityLayoutTest : public ::testing::Test
@@ -319,8 +356,8 @@
             f->hide();
         }
     }
-    // The same fault repeats at each step, so duplicates are dropped before the count is reported.
-    fautes.removeDuplicates();
+    // Each Surveillance gives a fault once, however many steps it lasted, so the count is that of
+    // the faults of each activity on each screen.
     EXPECT_TRUE(fautes.isEmpty()) << fautes.size() << " fautes\n" << fautes.join(u'\n').toStdString();
 }
 
@@ -384,6 +421,67 @@
     }
 }
 
+// A bare window to try the Surveillance on: the way back in its corner and one control that the
+// tests move and resize.
+struct FenetreTemoin
+{
+    FenetreTemoin()
+    {
+        fenetre.resize(800, 600);
+        retour->setObjectName(QStringLiteral("Button_retour_menu"));
+        retour->setGeometry(10, 504, 96, 86);
+        temoin->setObjectName(QStringLiteral("temoin"));
+        temoin->setGeometry(200, 100, 100, 20);
+        fenetre.show();
+    }
+
+    QDialog fenetre;
+    QWidget *retour = new QWidget(&fenetre);
+    QWidget *temoin = new QWidget(&fenetre);
+};
+
+TEST(SurveillanceTest, AFaultSeenAtSeveralStepsIsOneLineWithItsFirstAndLastStep)
+{
+    FenetreTemoin t;
+    Surveillance surveillance(&t.fenetre);
+    surveillance.regarde(QStringLiteral("ouverte"));
+    EXPECT_TRUE(surveillance.fautes().isEmpty());
+
+    // A second control of the same name gives the same fault at the same steps.
+    auto *jumeau = new QWidget(&t.fenetre);
+    jumeau->setObjectName(QStringLiteral("temoin"));
+    jumeau->setGeometry(20, 510, 30, 30);
+    jumeau->show();
+    t.temoin->move(50, 520);
+    surveillance.regarde(QStringLiteral("question 1"));
+    surveillance.regarde(QStringLiteral("question 2"));
+    jumeau->hide();
+    t.temoin->move(200, 100);
+    surveillance.regarde(QStringLiteral("question 3"));
+    t.temoin->move(50, 520);
+    surveillance.regarde(QStringLiteral("question 4"));
+    EXPECT_EQ(surveillance.fautes().join(u'\n'),
+              QStringLiteral("question 1 : temoin couvre « Retour au menu » (3 étapes, la dernière : question 4)"));
+}
+
+TEST(SurveillanceTest, DifferentFaultsKeepTheirOwnLinesInTheOrderTheyAppear)
+{
+    FenetreTemoin t;
+    Surveillance surveillance(&t.fenetre);
+    surveillance.regarde(QStringLiteral("ouverte"));
+    // Exactly four times the first area is still accepted.
+    t.temoin->resize(200, 40);
+    surveillance.regarde(QStringLiteral("question 1"));
+    EXPECT_TRUE(surveillance.fautes().isEmpty());
+    t.temoin->resize(200, 41);
+    surveillance.regarde(QStringLiteral("question 2"));
+    t.retour->hide();
+    surveillance.regarde(QStringLiteral("question 3"));
+    EXPECT_EQ(surveillance.fautes().join(u'\n'),
+              QStringLiteral("question 2 : temoin a grandi de 100×20 à 200×41 (2 étapes, la dernière : question 3)\n"
+                             "question 3 : pas de « Retour au menu » visible"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
